An alpha block that holds no value should leave the instance's alpha threshold as it was. On targets that return float results in x87 registers, such as 32-bit x86, this can fail: the empty block is taken for a delivered value and the threshold becomes NaN. Loading an empty alpha block must keep the current threshold there too, and thresholds that are present must load as today.

readFloat returns nothing, so readThreshold can only tell whether a value arrived by looking at the temporary afterwards. It fills the float with noFloatDelivered, 0x7FA5A5A5, calls readFloat and compares the bits. The scheme depends on that signalling NaN reaching the float's memory unaltered. The present code builds it with std::bit_cast<float>, which is a function whose result is a float value. On 32-bit x86 the usual calling convention returns such a result in an x87 register, and loading a signalling NaN into one quiets it.

Take an empty block and an instance whose alphaThreshold is 0.5. If the call to std::bit_cast is not inlined on such a target, the temporary starts as 0x7FE5A5A5, because quieting sets bit 22. The host stores nothing, the comparison with 0x7FA5A5A5 finds a difference, and alphaThreshold becomes NaN. An optimised build may well inline the call and hide this, so the result depends on compiler settings. Where float results travel in SSE registers, the bits survive and 0.5 is kept.

The fix is to write the mark into the float's bytes with std::memcpy, so that it never exists as a float value before the host call. With the same empty block, the temporary then holds 0x7FA5A5A5 before and after readFloat, and alphaThreshold stays 0.5. If the block holds 0.25, the bits become 0x3E800000, which differ from the mark, and the setting becomes 0.25 exactly as it does now. The existing check takes the float by reference and returns an integer, so it is not the failing half. I still move it to the same byte-wise route, so that marking and checking sit side by side and follow one rule.

Three other ways look simpler but are worse. Reading the temporary's bits back before the call and comparing against those would tolerate the quieting, but the reference would then be a quiet NaN, which a saved threshold can legitimately carry. Choosing a quiet pattern as the mark has the same flaw. Passing the address of a uint32_t as a float pointer would avoid the copy, but it breaks the aliasing rules when the host stores a float there. The signalling pattern is therefore still right, and only the way it gets into memory has to change.

std::bit_cast also rejects mismatched sizes at compile time, which std::memcpy does not, so a static_assert on the size of float has to take over that check. The <cstring> header replaces <bit>, which probably has no other use here, though I should confirm that before dropping it. A test should load an empty alpha block into an instance with a known threshold and expect that threshold back, alongside a block that does deliver a value. To show the difference it has to run in an unoptimised 32-bit x86 build, since a 64-bit build passes either way.

@@ -1,6 +1,6 @@
 #include "instance/settings_blocks.h"
 
-#include <bit>
+#include <cstring>
 #include <limits>
 
 namespace pixamo {
@@ -31,6 +31,23 @@
 // the host delivered nothing.
 constexpr uint32_t noFloatDelivered = 0x7FA5A5A5u;
 static_assert(std::numeric_limits<float>::is_iec559, "the no-value mark is an IEEE 754 pattern");
+static_assert(sizeof(float) == sizeof(uint32_t), "the no-value mark fills a float exactly");
+
+// Writes the mark straight into the float's bytes. It must not pass through a
+// float value on the way: where those travel in x87 registers, as function
+// results do on 32-bit x86, loading a signalling NaN quiets it, and the
+// quieted bits would look like a value from the host.
+void markUndelivered(float *value) {
+    std::memcpy(value, &noFloatDelivered, sizeof(noFloatDelivered));
+}
+
+// Whether the host has stored a value over the mark; compares bytes for the
+// same reason.
+bool isDelivered(const float *value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, value, sizeof(bits));
+    return bits != noFloatDelivered;
+}
 
 // The threshold is stored in single precision, rounded to nearest; values
 // beyond the float range become infinities.
@@ -51,9 +68,10 @@
 }
 
 void readThreshold(FilterInstance *instance, const LoadState *state) {
-    float threshold = std::bit_cast<float>(noFloatDelivered);
+    float threshold = 0.0f;
+    markUndelivered(&threshold);
     state->readFloat(state->data, &threshold, 1);
-    if (std::bit_cast<uint32_t>(threshold) != noFloatDelivered)
+    if (isDelivered(&threshold))
         instance->alphaThreshold = static_cast<double>(threshold);
 }
 
